The archive test for sounds covers WAV data only. A short and a long WAV are packed, mounted as an archive and played back, but no Ogg Vorbis data takes that path, so a decoder fault that shows only on archived Ogg goes unnoticed there. Please have the archive test also play a short Ogg sound and one longer than the three-second ring, and compare what is heard, sample for sample, with what vorbisfile decodes from the same bytes. The existing WAV checks must stay as strict as they are, and a missed refill must still fail the test.

The archive test writes `audio/short.wav` and `audio/long.wav`, mounts the pack, and then compares what the device mixed with the samples that went in. Both files come from `Wav(...)`, so the only decoder that ever reads from an archive in this test is the WAV one. Ogg Vorbis data is played in the test on content detection, with `oggAsWav`, but that sound lasts only 100 ms and says nothing about a long one.

That gap matters because the two decoders do not use their stream alike. A WAV state holds a byte offset, while an Ogg Vorbis state holds a PCM frame number, and vorbisfile does its own seeking and reading underneath. A fault in how an archived stream reports its size or position could therefore probably leave WAV intact and still break Ogg. The long case adds the worker, which has to continue decoding from the right frame on each refill.

The archive test is the right home for this, since it already builds the pack and mounts it. Two more files in the same pack cost little, whereas a separate test would have to repeat the whole building and renaming of the archive. I add `audio/short_ogg.ogg` from `Signal(4410, 5)` and `audio/long_ogg.ogg` from `Signal(200000, 6)`. The seeds 5 and 6 differ from the seed 4 of the long WAV, so a mix-up between the sounds should show as a mismatch.

Vorbis is lossy, so the input signal cannot serve as the expected value. The reference has to be `DecodeOgg` of the very bytes that were written, which is also how the content test judges `oggAsWav`. The length to listen for comes from the decoded samples too, so the check does not assume that the encoder keeps the frame count.

The long WAV is currently heard through a loop written out in the test body: pull 500 ms, append it, then wait until the worker has written again. The long Ogg needs exactly the same loop. I move it into a helper next to `PlayOnce`, named `PlayLong`, which takes the sound and the number of samples wanted. Copying the loop would be the alternative, but then the subtle part, the wait for a refill between two pieces, would exist twice and could drift apart.

The helper returns `Samples`, and googletest's `ASSERT_TRUE` only works in functions that return void. So a refill that does not come is recorded with `ADD_FAILURE`, and the loop breaks. The test still fails, as it does today. The difference is that it carries on to the comparison, where the samples never heard are zeros from `resize`, so the comparison will very likely fail as well. The failure message gives the number of samples heard up to that point, which makes it easier to see where the refilling stopped.

For the long WAV the numbers stay as they are. 200000 stereo frames are 400000 samples, and 500 ms at 44100 Hz is 44100 samples. Nine pieces give 396900 samples, which is not enough, so a tenth brings the total to 441000, and `resize` cuts that back to 400000. There are nine waits for a refill in between, both under the present loop and in the helper. For the long Ogg the present lines give nothing at all, because no such file exists; with the new ones the same procedure runs over the decoded length, probably also 400000 samples.

Since four sounds now play one after another, each has to be over before the next starts, or the device would mix them. The present code does that with a small `Eventually` block that runs `Frame` until `PlayingBuffers` is empty, written out once in each of the two tests. The archive test would need it three times, so I give it a name, `PlayedOut`, and use it in the content test as well. The long WAV used to be the last sound, so nothing had to wait for its end. Now something does, and that should work: the tenth piece reaches past the data, and a channel stops once its last byte has been heard.

I do not check the storage method of the Ogg files. For the WAVs the sizes are known, about 17 KB and 800 KB, so compressed and stored can be expected on either side of the 500000-byte limit. The size of the Ogg files depends on the encoder's settings, and such data hardly compresses further. An expectation there would test the encoder more than the sound resource.

What the test then pins down is that both Ogg sounds are found in the archive, that the short one plays exactly as vorbisfile decodes it, and that the long one does so across several refills of the ring. The two checks on `GetDataSource().method` and both WAV comparisons keep their expected values. The cost is roughly another five seconds of pulled sound, which does not run in real time, plus the worker's 200 ms period for each refill wait.

@@ -15,6 +15,33 @@
     return Pull(milliseconds);
 }
 
+// Waits until the sounds played before have ended, so the next is heard alone.
+bool PlayedOut() {
+    return Eventually([] {
+        Frame();
+        return PlayingBuffers().empty();
+    });
+}
+
+// As PlayOnce for a sound longer than the ring, which the worker refills as it
+// plays. Returns count samples; those after a missed refill are zero.
+Samples PlayLong(const SoundRef& sound, size_t count) {
+    cSoundManager::Instance()->Play(sound, false);
+    Samples heard;
+    while (heard.size() < count) {
+        const uint32_t writes = WritesOfPlaying();
+        const Samples piece = Pull(500); // a sixth of the ring
+        heard.insert(heard.end(), piece.begin(), piece.end());
+        // The worker decodes what was played again before the next piece.
+        if (heard.size() < count && !Eventually([&] { return WritesOfPlaying() > writes; })) {
+            ADD_FAILURE() << "no refill after " << heard.size() << " samples";
+            break;
+        }
+    }
+    heard.resize(count);
+    return heard;
+}
+
 } // namespace
 
 TEST_F(SoundResourceTest, ContentDecidesTheDecoderNotTheExtension) {
@@ -30,10 +57,7 @@
     ASSERT_NE(oggAsWav->GetDecoder(), nullptr);
     const Samples decoded = DecodeOgg(ogg);
     EXPECT_EQ(PlayOnce(oggAsWav, 100), decoded);
-    ASSERT_TRUE(Eventually([] {
-        Frame();
-        return PlayingBuffers().empty();
-    }));
+    ASSERT_TRUE(PlayedOut());
 
     const SoundRef wavAsOgg("audio\\wav_named_ogg");
     ASSERT_TRUE(wavAsOgg);
@@ -62,6 +86,10 @@
     const Samples longData = Signal(200000, 4); // 800 KB: stored, read in place
     WriteData("audio/short.wav", Wav(shortData));
     WriteData("audio/long.wav", Wav(longData));
+    const std::string shortOgg = EncodeOgg(Signal(4410, 5));
+    const std::string longOgg = EncodeOgg(Signal(200000, 6));
+    WriteData("audio/short_ogg.ogg", shortOgg);
+    WriteData("audio/long_ogg.ogg", longOgg);
     Mount();
     {
         cFileStream out("my_data", cFileStream::CreateAlways,
@@ -76,25 +104,17 @@
     const SoundRef shortSound("audio\\short");
     const SoundRef longSound("audio\\long");
     ASSERT_TRUE(shortSound && longSound);
+    const SoundRef shortVorbis("audio\\short_ogg");
+    const SoundRef longVorbis("audio\\long_ogg");
+    ASSERT_TRUE(shortVorbis && longVorbis);
     EXPECT_FALSE(shortSound->GetDataSource().method.empty());
     EXPECT_TRUE(longSound->GetDataSource().method.empty());
     EXPECT_EQ(PlayOnce(shortSound, 100), shortData);
-    ASSERT_TRUE(Eventually([] {
-        Frame();
-        return PlayingBuffers().empty();
-    }));
-    // The long sound is longer than the ring: the worker refills it as it plays.
-    cSoundManager::Instance()->Play(longSound, false);
-    Samples heard;
-    while (heard.size() < longData.size()) {
-        const uint32_t writes = WritesOfPlaying();
-        const Samples piece = Pull(500); // a sixth of the ring
-        heard.insert(heard.end(), piece.begin(), piece.end());
-        // The worker decodes what was played again before the next piece.
-        if (heard.size() < longData.size()) {
-            ASSERT_TRUE(Eventually([&] { return WritesOfPlaying() > writes; }));
-        }
-    }
-    heard.resize(longData.size());
-    EXPECT_EQ(heard, longData);
+    ASSERT_TRUE(PlayedOut());
+    EXPECT_EQ(PlayOnce(shortVorbis, 100), DecodeOgg(shortOgg));
+    ASSERT_TRUE(PlayedOut());
+    EXPECT_EQ(PlayLong(longSound, longData.size()), longData);
+    ASSERT_TRUE(PlayedOut());
+    const Samples longDecoded = DecodeOgg(longOgg);
+    EXPECT_EQ(PlayLong(longVorbis, longDecoded.size()), longDecoded);
 }
